When outbounds cannot start because dependencies do not exist, the error gives one reason, so a configuration with several wrong tags takes several attempts to repair. The failed start should name every missing dependency at once. It should also not call an existing endpoint missing.

When a pass of `StartOutbounds` starts nothing, the present code returns the result of `LintDependency` for the first entry in `list` that has not started. Suppose `a` needs `x`, `b` needs `y`, and neither tag exists. The error is then `dependency[x] not found for outbound[a]`, and `y` comes to light only after `x` is repaired. With the new lines the same list gives `(dependency[x] not found for outbound[a] | dependency[y] not found for outbound[b])`.

I keep the `LintDependency` result as the first error, because only its walk can describe a circle. After it I add an error for each dependency of a blocked entry whose tag no entry of `list` carries. Running `LintDependency` for every blocked entry looks simpler, but two outbounds that need each other would be reported twice, once from each side. The walk also follows just the first unstarted dependency, so a second missing tag on the same entry would stay hidden. `Join` drops repeated texts, so I use the same wording as `LintDependency`, and a lone missing tag still gives one plain message.

The lookup in `LintDependency` has to change as well. It asks `OwnOutbound`, which searches this manager's outbounds but not the endpoints, although endpoints are started from the same list. If outbound `a` needs endpoint `e` and `e` needs `a`, the present text is `dependency[e] not found for outbound[a]`, which is false. Looking the tag up through `Outbound`, which falls back to the endpoints, lets the walk go on to `circular outbound dependency: a -> e -> a`. Without this, the joined error could contain a false claim beside the true ones.

If the first blocked entry is in a circle and a later one lacks a tag, both reasons appear, with the circle first. Tests should pin down the two-tag case, one entry with two missing tags, the circle through an endpoint, and a single missing tag whose message has no brackets around it. Scanning `list` for each dependency is quadratic, but it happens only once the start has already failed.

@@ -372,10 +372,21 @@
     // for a missing tag or for itself.
     if (!progressed) break;
   }
+  auto listed = [&](const std::string& tag) {
+    return std::any_of(list.begin(), list.end(), [&](const OutboundPtr& o) { return o->Tag() == tag; });
+  };
+  // The first blocked entry is explained by its chain, which also shows a circle. Missing tags are
+  // then gathered from all blocked entries, so that one failed start names them together. The text
+  // is the one LintDependency uses, and Join drops the repeat.
+  std::vector<Error> errors;
   for (const auto& o : list) {
-    if (!started.count(o->Tag())) return LintDependency(o, started);
-  }
-  return Error();
+    if (started.count(o->Tag())) continue;
+    if (errors.empty()) errors.push_back(LintDependency(o, started));
+    for (const auto& d : o->Dependencies()) {
+      if (!listed(d)) errors.push_back(Errorf("dependency[{}] not found for outbound[{}]", d, o->Tag()));
+    }
+  }
+  return Join(errors);
 }
 
 // Explains why an entry is blocked by following the first unstarted dependency from one outbound
@@ -398,7 +409,8 @@
       for (const auto& t : chain) text += t + " -> ";
       return Error::New(text + problem);
     }
-    auto next = OwnOutbound(problem);
+    // Endpoints are started from the same list, so the chain may lead through one of them.
+    auto next = Outbound(problem);
     // Names the outbound that asked for the tag, which may be further down the chain than the one
     // the walk began with.
     if (!next) return Errorf("dependency[{}] not found for outbound[{}]", problem, entry->Tag());
